The lock-file opener and the shared-buffer opener each carry their own copy of the same create-or-open retry logic, and the copies have drifted. The shared-buffer one can fail while leaving the problem text empty, and when growing a short buffer fails, it says only that the buffer is too short and drops the system's error. Both openers should follow one set of rules kept in one place. Each failure of either should explain itself, and a failed growth should give the system's reason. Accepted objects, the created flag and other messages should stay as they are.

OpenOwnFile and OpenOwnShm do the same job in two copies. Each clears the created flag, goes through up to five attempts, tries an exclusive create when create is Create::yes, falls back to opening the present object on EEXIST, starts again on ENOENT, and checks what it opened before returning it. The real differences are small: one calls open and the other calls shm_open, and the shared buffer must also be at least kBufferSize bytes long.

The copies have already drifted in a way that matters. OpenOwnShm calls CheckFd, which does an fstat and judges the result, and then does a second fstat only to learn the size. Both calls sit in one condition, and the branch behind it closes the descriptor and returns -1. CheckFd fills in *problem when it fails, but nothing does so when the second fstat fails, so the function reports failure with whatever the caller had in Problem before the call. For a fresh Problem that is an empty text.

The second gap is in the length check. A present object shorter than kBufferSize is refused when create is Create::no, and grown with ftruncate otherwise. Both outcomes share one condition and one message, "is shorter than the buffer". When ftruncate fails, errno holds the actual cause and is thrown away. The message is then true but useless, because the function was supposed to mend exactly that shortness.

Patching these two spots in place would be quicker. I prefer to remove the duplication, because it is what lets one opener go wrong while the other stays right. The next adjustment to the retry rules would also have to be made twice. So I put the descriptor loop into one template, OpenOwnFd, and let each opener supply only what is its own.

Two things are supplied. The first is a callable that takes the open flags and returns a descriptor; the lock-file version adds O_NOFOLLOW and O_CLOEXEC, and the shm version passes the flags to shm_open. The second is a callable that receives the descriptor and the current size, and either makes the object fit or sets *problem and returns false. Lock files accept any size. Because this second callable must explain its own refusal, the loop has no failing return that leaves *problem unset.

I considered including semaphores in the same loop. They have no descriptor, so they are judged by lstat before and after sem_open, and a changed inode sends them round again. Fitting that into OpenOwnFd would need a different handle type and a different check, and the shared part would shrink to little more than the for statement. OpenOwnSem therefore keeps its own loop and shares only the attempt limit and the final message, which become kAttempts and KeepsDisappearing.

Another possibility is to implement OpenOwnShm as OpenOwnFile on ShmPath(name), since the header says that this is the file behind the name. That would replace shm_open with open for every shared object, which is a larger change than the problem calls for. Keeping shm_open behind the callable leaves the library in charge of how such an object is opened.

CheckFd has to hand back the stat it judged, so it takes a struct stat pointer. The size then comes from the same fstat as the owner and mode, and the second call disappears together with its silent failure. If the remaining fstat fails, CheckFd sets *problem through Failed, as it does today. CheckFd is internal to this file, so its signature can change freely.

A newly created object needs care, because the shm opener sizes it before reporting success. OpenOwnFd passes 0 as the size of a new object, which is right after an exclusive create, so the same length function grows both new and present buffers. If that fails, the loop closes the descriptor and unlinks path, and *created stays false. Today this cleanup uses shm_unlink with the name; unlinking path removes the same file, because path is ShmPath(name). A lock file never gets there, since its size callable always returns true.

The mode argument also deserves a look. The present-object calls pass either no mode or 0 today, whereas the callables always pass 0600. Without O_CREAT the mode has no effect, so this does not alter a present object. The fchmod after a successful create stays, and it still restores whatever the umask removed.

Take a present /dev/shm/DBWIN_BUFFER.1000 of 100 bytes that passes the ownership check, opened with Create::yes, and suppose ftruncate fails with EFBIG. Today the text is "debug channel object /dev/shm/DBWIN_BUFFER.1000 is shorter than the buffer". With the new length function it is the same prefix and path followed by a colon and the strerror text, "File too large" in the C locale. In both cases the function returns -1 and refused is false, so only the explanation differs.

The same 100-byte object opened with Create::no gives the "is shorter than the buffer" text both before and after, because growing is not allowed there and the shortness really is the reason. With Create::yes and a working ftruncate, the object grows to 4096 bytes and the descriptor is returned with *created false, as now. An object of exactly 4096 bytes passes without a call to ftruncate in either version.

The callers need no change. The monitor, the reader and the writer pass a name or path, a Create value, a Problem pointer and sometimes a created pointer, and the three public signatures are untouched. The flood test opens the turn object with Create::no and follows the same route as the writer. The only differences a caller can notice are the filled-in text after a failed fstat and the more precise text after a failed growth.

A test should pin down the short buffer in both modes, checking the final size, the created flag and the exact message for Create::no. Growth failure can probably be provoked with a low file-size limit and SIGXFSZ ignored; the test should then expect the system's error text, and for an object that was absent beforehand it should also expect that no file remains. A failing fstat on a valid descriptor is hard to produce, so that case rests on the structure: one fstat, whose failure always sets *problem. The lock-file opener needs a check that an empty present file is still accepted, since it must not inherit the length rule.

@@ -3,7 +3,9 @@
  * to five times. With Create::yes it first tries an exclusive create with mode 0600. On EEXIST it
  * opens the present object, and ENOENT there means the object vanished between the two steps, so
  * the loop tries again. A present object is accepted only after Judge approves its stat.
- * Semaphores give no descriptor, so they are judged by lstat before and after sem_open. Unusable
+ * Lock files and shared buffers are reached through a descriptor and share one loop, OpenOwnFd;
+ * each brings its own open call and its own demand on the size. Semaphores give no descriptor, so
+ * they keep a loop of their own and are judged by lstat before and after sem_open. Unusable
  * reports an open failure: a foreign owner or mode takes precedence over the errno text.
  */
 #include "platform/dbwin_objects.h"
@@ -23,6 +25,9 @@
 namespace platform::dbwin::detail {
 
 namespace {
+
+// How often an opener tries again when the object vanishes between its create and its open.
+constexpr int kAttempts = 5;
 
 // Gives "uid 1000 (name)" when the password entry fits the 1024-byte buffer, and just "uid 1000"
 // otherwise, including when getpwuid_r fails.
@@ -57,6 +62,11 @@
     return {false, "debug channel object " + path + ": " + std::strerror(err)};
 }
 
+// What an opener reports once all its attempts are used up.
+Problem KeepsDisappearing(const std::string& path) {
+    return {false, "debug channel object " + path + " keeps disappearing"};
+}
+
 // Judges st; true when the object is ours.
 bool Accept(const std::string& path, const struct stat& st, Problem* problem) {
     // A rejected object marks the Problem as refused, unlike a system failure.
@@ -79,13 +89,13 @@
     return p;
 }
 
-bool CheckFd(int fd, const std::string& path, Problem* problem) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+// Judges the object behind fd. On success *st holds the stat that was judged.
+bool CheckFd(int fd, const std::string& path, struct stat* st, Problem* problem) {
+    if (::fstat(fd, st) != 0) {
         *problem = Failed(path, errno);
         return false;
     }
-    return Accept(path, st, problem);
+    return Accept(path, *st, problem);
 }
 
 void Set(bool* flag, bool value) {
@@ -98,15 +108,28 @@
 // Drops the leading '/': "/DBWIN_DATA_READY.1000" becomes "/dev/shm/sem.DBWIN_DATA_READY.1000".
 std::string SemPath(const std::string& semName) { return "/dev/shm/sem." + semName.substr(1); }
 
-int OpenOwnFile(const std::string& path, Create create, Problem* problem, bool* created) {
+namespace {
+
+// The loop of every object that is reached through a descriptor. openFd(flags) is the open call
+// of the object's kind; it returns -1 and sets errno on failure. fit(fd, size) makes an object of
+// that size usable, or sets *problem and returns false.
+template <typename OpenFd, typename Fit>
+int OpenOwnFd(const std::string& path, Create create, Problem* problem, bool* created,
+              OpenFd openFd, Fit fit) {
     Set(created, false);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (create == Create::yes) {
-            // O_EXCL makes a success mean this call created the file; O_NOFOLLOW refuses a symlink
-            // placed at the path.
-            int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            // O_EXCL makes a success mean this call created the object.
+            int fd = openFd(O_RDWR | O_CREAT | O_EXCL);
             if (fd >= 0) {
                 ::fchmod(fd, 0600);  // whatever the umask took away
+                // A new object has size 0. If it cannot be made to fit, the object this call made
+                // is unlinked again.
+                if (!fit(fd, 0)) {
+                    ::close(fd);
+                    ::unlink(path.c_str());
+                    return -1;
+                }
                 Set(created, true);
                 return fd;
             }
@@ -115,78 +138,60 @@
                 return -1;
             }
         }
-        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openFd(O_RDWR);
         if (fd < 0) {
             // With Create::no a missing file is reported rather than retried.
             if (errno == ENOENT && create == Create::yes) continue;  // removed meanwhile
             *problem = Unusable(path, errno);
             return -1;
         }
-        // A file this call did not create is used only after fstat shows it is a plain file of
-        // ours with no group or other bits.
-        if (!CheckFd(fd, path, problem)) {
+        // An object this call did not create is used only after fstat shows it is a plain file of
+        // ours with no group or other bits. The same stat supplies the size.
+        struct stat st {};
+        if (!CheckFd(fd, path, &st, problem) || !fit(fd, st.st_size)) {
             ::close(fd);
             return -1;
         }
         return fd;
     }
-    *problem = {false, "debug channel object " + path + " keeps disappearing"};
+    *problem = KeepsDisappearing(path);
     return -1;
 }
 
+}  // namespace
+
+int OpenOwnFile(const std::string& path, Create create, Problem* problem, bool* created) {
+    // O_NOFOLLOW refuses a symlink placed at the path. Without O_CREAT the mode is ignored.
+    const auto openFile = [&](int flags) {
+        return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    // A lock file may have any size.
+    const auto anySize = [](int, off_t) { return true; };
+    return OpenOwnFd(path, create, problem, created, openFile, anySize);
+}
+
 int OpenOwnShm(const std::string& name, Create create, Problem* problem, bool* created) {
-    Set(created, false);
     const std::string path = ShmPath(name);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (create == Create::yes) {
-            int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            if (fd >= 0) {
-                ::fchmod(fd, 0600);
-                // A new shm object has size 0. Growing it to kBufferSize lets callers map it
-                // whole; if that fails, the object this call made is unlinked again.
-                if (::ftruncate(fd, kBufferSize) != 0) {
-                    *problem = Failed(path, errno);
-                    ::close(fd);
-                    ::shm_unlink(name.c_str());
-                    return -1;
-                }
-                Set(created, true);
-                return fd;
-            }
-            if (errno != EEXIST) {
-                *problem = Unusable(path, errno);
-                return -1;
-            }
-        }
-        int fd = ::shm_open(name.c_str(), O_RDWR, 0);
-        if (fd < 0) {
-            if (errno == ENOENT && create == Create::yes) continue;
-            *problem = Unusable(path, errno);
-            return -1;
-        }
-        struct stat st {};
-        // CheckFd judges ownership; the second fstat supplies the size for the length check below.
-        if (!CheckFd(fd, path, problem) || ::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        if (st.st_size < static_cast<off_t>(kBufferSize) &&
-            (create == Create::no || ::ftruncate(fd, kBufferSize) != 0)) {
+    const auto openShm = [&](int flags) { return ::shm_open(name.c_str(), flags, 0600); };
+    // Callers map the buffer whole, so a new or short one is grown to kBufferSize.
+    const auto wholeBuffer = [&](int fd, off_t size) {
+        if (size >= static_cast<off_t>(kBufferSize)) return true;
+        if (create == Create::no) {
             // Mapping past the end would fault; a writer leaves such a buffer alone.
             *problem = {false, "debug channel object " + path + " is shorter than the buffer"};
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    *problem = {false, "debug channel object " + path + " keeps disappearing"};
-    return -1;
+            return false;
+        }
+        if (::ftruncate(fd, kBufferSize) == 0) return true;
+        *problem = Failed(path, errno);
+        return false;
+    };
+    return OpenOwnFd(path, create, problem, created, openShm, wholeBuffer);
 }
 
 sem_t* OpenOwnSem(const std::string& name, Create create, Problem* problem, bool* created) {
     Set(created, false);
     const std::string path = SemPath(name);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (create == Create::yes) {
             // The semaphore starts at count 0. chmod sets the file to 0600 whatever the umask
             // removed from the sem_open mode.
@@ -226,7 +231,7 @@
             return s;
         ::sem_close(s);
     }
-    *problem = {false, "debug channel object " + path + " keeps disappearing"};
+    *problem = KeepsDisappearing(path);
     return SEM_FAILED;
 }
 
